Backspace in a text field often leaves half of what the user sees as one character. Deleting a thumbs-up with a skin tone strips only the tone, a flag loses one of its two letters, a joined family emoji takes several presses, and an accent typed as a separate combining mark goes without its letter. A stray invalid byte at the end takes the valid character before it along.

One press should remove the whole last character as drawn in these cases, and a stray byte alone. The delegate should be offered exactly those bytes. getCharCount keeps counting code points, so one deletion may lower it by more than one.

deleteBackward finds the last character by looking at bytes only. It starts at the last byte of m_inputText and steps back while the byte has the form 10xxxxxx, so it stops at the nearest lead byte. That is the right way to find the last code point of valid UTF-8, and for "a" followed by C3 A9 it removes both bytes of the second character.

The trouble is that a code point is not always what the user sees as a character. A skin tone, a variation selector, a combining accent and the enclosing keycap are code points of their own, drawn as part of the one before. A flag is two regional indicators, and a family emoji is several people held together by U+200D. In each case the present loop removes the last piece and leaves the rest, which the label then shows as a different picture.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is eight bytes. Today start goes from 7 back to 4 and length is 4, so the delegate is offered only the tone and a plain yellow thumb remains. With the new lookup the tone is recognised as belonging to the pictograph before it, start is 0 and length is 8, and the whole emoji goes at once.

There is a second mismatch in the same loop. CountCharacters uses CCUtf8Decode, which turns a byte that begins no valid sequence into one character of that single byte. For "a" followed by a stray 80 the count is 2, yet the loop steps from index 1 to index 0 because 80 looks like a continuation byte, and both bytes disappear. If deletion works from the decoded characters, start is 1 and length is 1, so the "a" survives and the two views of the text agree.

So I want the start of the last character to come from CCUtf8Decode, which already gives the code and the byte offset of each character. The alternative is to keep the byte loop and add special cases to it, but it would have to decode code points backwards by hand to recognise a skin tone or a joiner. Decoding the whole text on each deletion costs little extra, since the character count already does the same.

The decoder drops a sequence that is cut short by the end of the text, and I must not lose track of those bytes. If the last decoded character ends before the text does, the remaining bytes are what a deletion should take. For "a" followed by E2 82 that gives start 1 and length 2, which is also what the present loop gives. If nothing decodes at all, start is 0 and the fragment goes as a whole.

For the marks I use fixed ranges: the combining diacritic blocks, the marks for symbols that include the keycap, the variation selectors, the half marks, and the tag characters used by some regional flags. This is deliberately less than the full Unicode segmentation rules, which need large property tables. Code points outside these ranges are still deleted one at a time, as they are today, so scripts with more complex clusters see no difference.

Two conditions keep this from taking too much. A mark after a control character such as a newline does not pull the newline in, because there is nothing drawn for it to attach to. A skin tone joins only a pictograph. After a letter it is drawn as a separate swatch, so removing the letter with it would surprise the user.

The zero width joiner needs care as well, because it also occurs in ordinary text of some scripts. It connects two characters only when both sides are pictographs, looking past marks on the left side such as a skin tone or a variation selector. The man, woman and girl family is five code points and 18 bytes. Today the first press removes 4 bytes and leaves 14, ending in a joiner. The new walk goes from the girl to the woman to the man and yields start 0. A joiner at the very end of the text counts as part of what stands before it.

Flags cannot be decided from the last two code points alone. With three regional indicators in a row, the first two form a flag and the third stands alone, so the last one must go by itself. I therefore count back to the beginning of the run and take the previous indicator only if the last one completes a pair. Two flags side by side are four indicators, and one deletion leaves the first flag intact.

The delegate contract keeps its shape: onTextFieldDeleteBackward still receives a pointer and a byte length, and returning true still refuses the deletion. The length can now cover several code points. I leave CountCharacters as it is, because the count is documented as UTF-8 characters and owners probably use it for length limits. That means deleting a flag lowers the count by 2, which deserves a comment beside the function.

Tests should type each kind of text, delete once, and check both the remaining string and the bytes given to the delegate. I would cover the skin tone, the joined family, a keycap, "e" with U+0301, two and three regional indicators, and a letter before a lone skin tone. "a" with a stray 80 and "a" with the cut sequence E2 82 pin down the malformed cases. Plain ASCII and "a" with C3 A9 should confirm that ordinary text is still deleted one code point at a time.

@@ -3,11 +3,14 @@
  * which is the placeholder while the input is empty. Keyboard text and deletions are offered to
  * the field's delegate first and then go through setString, which updates input, count and label
  * together. Attaching and detaching switch the system keyboard only after the dispatcher has
- * agreed.
+ * agreed. A deletion takes everything that is drawn as the last character, which can be several
+ * code points: an emoji with its skin tone, a flag, a letter with its combining accent.
  */
 #include "engine/ime/CCTextFieldTTF.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/CCCreate.h"
 #include "engine/text/CCUtf8.h"
@@ -17,7 +20,68 @@
 
 namespace {
 
+// Joins the emoji on its two sides into one picture, as in the family emoji.
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsInRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(uint32_t code) { return IsInRange(code, 0x1F1E6, 0x1F1FF); }
+
+bool IsSkinTone(uint32_t code) { return IsInRange(code, 0x1F3FB, 0x1F3FF); }
+
+// The symbol and emoji blocks, without the two groups above, which have rules of their own.
+bool IsPictograph(uint32_t code) {
+    if (IsRegionalIndicator(code) || IsSkinTone(code)) return false;
+    return IsInRange(code, 0x2190, 0x2BFF) || IsInRange(code, 0x1F000, 0x1FAFF);
+}
+
+// Whether `code` is drawn as part of the character before it.
+bool ExtendsPrevious(uint32_t code, uint32_t previous) {
+    // A newline or another control character has no picture to add to.
+    if (previous < 0x20) return false;
+    // After anything but an emoji a skin tone is drawn as a swatch of its own.
+    if (IsSkinTone(code)) return IsPictograph(previous);
+    return code == kZeroWidthJoiner ||
+           IsInRange(code, 0x0300, 0x036F) ||   // combining accents, here and in the next two
+           IsInRange(code, 0x1AB0, 0x1AFF) ||
+           IsInRange(code, 0x1DC0, 0x1DFF) ||
+           IsInRange(code, 0x20D0, 0x20FF) ||   // marks for symbols, among them the keycap
+           IsInRange(code, 0xFE00, 0xFE0F) ||   // variation selectors
+           IsInRange(code, 0xFE20, 0xFE2F) ||   // combining half marks
+           IsInRange(code, 0xE0020, 0xE007F);   // tags, which spell out regional flags
+}
+
+// Steps back from `index` over marks to the character that carries them.
+size_t BaseIndex(const std::vector<CCUtf8Char>& chars, size_t index) {
+    while (index > 0 && ExtendsPrevious(chars[index].code, chars[index - 1].code)) --index;
+    return index;
+}
+
+// Counts code points, so deleting one drawn character can lower the count by more than one.
 int CountCharacters(const std::string& text) { return static_cast<int>(CCUtf8Decode(text).size()); }
+
+// The byte offset at which the last drawn character begins. The text must not be empty.
+size_t LastCharacterStart(const std::string& text) {
+    const std::vector<CCUtf8Char> chars = CCUtf8Decode(text);
+    // The decoder drops a sequence cut short by the end of the text; those bytes go first.
+    const size_t decodedEnd = chars.empty() ? 0 : chars.back().offset + chars.back().length;
+    if (decodedEnd < text.size()) return decodedEnd;
+
+    size_t index = BaseIndex(chars, chars.size() - 1);
+    while (index > 0 && chars[index - 1].code == kZeroWidthJoiner && IsPictograph(chars[index].code)) {
+        const size_t joined = BaseIndex(chars, index - 1);
+        if (!IsPictograph(chars[joined].code)) break;
+        index = joined;
+    }
+    if (IsRegionalIndicator(chars[index].code)) {
+        // Flags pair up from the start of the run: of three indicators the last stands alone.
+        size_t first = index;
+        while (first > 0 && IsRegionalIndicator(chars[first - 1].code)) --first;
+        if ((index - first) % 2 == 1) --index;
+    }
+    return chars[index].offset;
+}
 
 } // namespace
 
@@ -73,10 +137,9 @@
 
 void CCTextFieldTTF::deleteBackward() {
     if (m_inputText.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For "a" followed by C3
-    // A9, start goes from 2 to 1 and length is 2, so both bytes go at once.
-    size_t start = m_inputText.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_inputText[start]) & 0xC0) == 0x80) --start;
+    // For "a" followed by C3 A9, start is 1 and length is 2, so both bytes go at once. The delegate
+    // is offered all the bytes of the drawn character, which can hold several code points.
+    const size_t start = LastCharacterStart(m_inputText);
     const size_t length = m_inputText.size() - start;
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start, static_cast<int>(length)))
